The headless keyboard keeps its state in two separate key queues plus three loose variables. The step where a key becomes ready is written out twice: once for the keystroke check and once for a read that finds no ready key. Reset names every variable by hand, so any state added later can easily be left over from one test to the next. Please rework this so that unread keys live in one sequence, becoming ready is defined once, and reset restores the whole power-on state in one step. Scripts must play back exactly as they do today.

The scripted keyboard models one thing, a line of keys typed in order, but it stores that line in two deques. `script` holds the keys that are not yet ready and `ready` holds the ones that are. Beside them sit `extendedHalfRead`, `checkCount` and `checksSinceReady` as separate variables. Since keys only ever leave the front of `script` and join the back of `ready`, the two deques together are always one ordered sequence with a boundary somewhere in it.

That split has a cost in two places. When a key becomes ready, three things have to happen together: it is moved to `ready`, it is popped from `script`, and `checksSinceReady` goes back to 0. `promote()` does this in its loop, and `readCharacter()` repeats the same three statements when a read has to take the next key early. If one copy lost the reset of the counter, later keys would arrive at the wrong check, and a test that depends on that timing would fail far from the cause.

The other cost is in `resetKeyboard()`, which lists all five variables. The list is complete today, so there is no misbehaviour to correct. It is fragile, though: a sixth piece of state would compile without being named there, and it would then carry over into the next test after a reset. Tests that depend on each other's order are unpleasant to track down, so I want the power-on state to be defined where the state itself is declared.

I will gather the state in a `Keyboard` struct with one instance, `keyboard`. It has a single deque, `keys`, for everything not yet read, and `readyCount`, which says how many keys from the front are ready. The first key still waiting is therefore `keys[readyCount]`, and becoming ready means raising the count by one. The default member initialisers are the power-on values, so reset can assign a fresh `Keyboard()` and cover every member, including any added later.

A ready flag on each `ScriptedKey` would also allow one deque, but every check would then need to search for the first key without the flag, and the flags could in principle describe an impossible order with gaps. A count cannot express a gap. I could also keep both deques and only share the moving code in a helper. That would settle the duplication, but reset would still be a list and `pendingKeys()` would still have to add two sizes.

The shared step becomes `makeNextReady()`, which increments `readyCount` and zeroes `checksSinceReady`. It requires that a waiting key exists. In `promote()` the loop condition `readyCount < keys.size()` guarantees that before the element is indexed. In `readCharacter()` the guarantee comes from the order of the tests: the branch is entered only when `readyCount` is 0, and an empty `keys` has already answered Esc, so at least one key is waiting.

Take a script of `pushKey(328, 2)` followed by `pushKey('P', 0)` after a reset. At present the first two checks find 0 and then 1 in `checksSinceReady`, both below 2, so they return false and leave the counter at 2. The third check moves the extended key, zeroes the counter, and moves 'P' in the same loop because 0 satisfies its wait of 0. In the new form `readyCount` stays 0 for two checks and goes to 2 on the third, so the answers are again false, false, true.

Reading that script gives the same bytes too. The first read returns 0 and sets `extendedHalfRead`, with both keys still pending. The second returns 72, which is 328 minus 256, and leaves one pending; the third returns 80 for 'P'. An early read behaves alike as well: with only `pushKey('P', 3)` scripted and no check made, the present code moves the key across and returns 80, while the new code raises `readyCount` to 1, returns 80 and brings the count back to 0. One more read finds nothing and returns 27 in both forms.

The point that needs most care is taking a key. With one deque, `pop_front()` must be paired with a decrement of `readyCount`, otherwise the following key would count as ready too soon. Both have to happen before `whenRead` runs, because that callback is a test's own code and may script more keys or reset the platform. The present code already moves the callback out and pops the key first, and I keep that order, so the callback meets consistent state and its own key is no longer pending.

Callers should notice nothing. `pushKey` keeps its signature and still treats a negative wait as 0, and a newly pushed key still waits for the next check or read even when its wait is 0. `pendingKeys()` becomes the size of `keys`, which equals the old sum, and a half-read extended key still counts as one because it stays at the front until its second code is served. `keystrokeChecks()` returns the same counter from its new home.

The existing tests already use waits, extended keys and `pendingKeys()`, so they should guard most of this. Two sequences are worth pinning down if they are not covered yet. One is an early read of a key followed by a key with a nonzero wait, which proves that the early path zeroes the counter. The other is a reset made between the two codes of an extended key, after which a newly scripted extended key must again start with 0.

@@ -1,5 +1,6 @@
 // The keyboard: a script of keys that become ready as the keystroke check is
 // asked.
+#include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <functional>
@@ -18,20 +19,29 @@
     std::function<void()> whenRead;
 };
 
-std::deque<ScriptedKey> script;  // not yet ready
-std::deque<ScriptedKey> ready;   // ready, in order; the front may be half read
-bool extendedHalfRead = false;   // the 0 of the front extended key was served
-int checkCount = 0;
-int checksSinceReady = 0;  // checks since the last key became ready
+// The whole state of the keyboard; a new one is the keyboard at power-on.
+struct Keyboard {
+    std::deque<ScriptedKey> keys;   // not yet read, in order; the front may be half read
+    std::size_t readyCount = 0;     // how many of them, from the front, are ready
+    bool extendedHalfRead = false;  // the 0 of the front extended key was served
+    int checkCount = 0;
+    int checksSinceReady = 0;  // checks since the last key became ready
+};
 
-// Moves every scripted key whose wait is over to the ready keys; true when
-// one became ready.
+Keyboard keyboard;
+
+// The first key still waiting becomes ready; there must be one.
+void makeNextReady() {
+    ++keyboard.readyCount;
+    keyboard.checksSinceReady = 0;
+}
+
+// Makes every key whose wait is over ready; true when one became ready.
 bool promote() {
     bool any = false;
-    while (!script.empty() && checksSinceReady >= script.front().afterChecks) {
-        ready.push_back(std::move(script.front()));
-        script.pop_front();
-        checksSinceReady = 0;
+    while (keyboard.readyCount < keyboard.keys.size() &&
+           keyboard.checksSinceReady >= keyboard.keys[keyboard.readyCount].afterChecks) {
+        makeNextReady();
         any = true;
     }
     return any;
@@ -42,34 +52,35 @@
 namespace platform {
 
 bool keystrokeWaiting() {
-    ++checkCount;
+    ++keyboard.checkCount;
     // The check at which a key becomes ready is not one of the checks the
     // next key waits for.
-    if (!promote()) ++checksSinceReady;
-    return !ready.empty();
+    if (!promote()) ++keyboard.checksSinceReady;
+    return keyboard.readyCount > 0;
 }
 
 uint8_t readCharacter() {
     promote();
-    if (ready.empty()) {
-        if (script.empty()) {
+    if (keyboard.readyCount == 0) {
+        if (keyboard.keys.empty()) {
             // DOS would wait for a key forever; with nothing left to type the
             // headless keyboard answers Esc so that no run can hang.
             return 27;
         }
         // Waiting for a key lets time pass until the next one comes.
-        ready.push_back(std::move(script.front()));
-        script.pop_front();
-        checksSinceReady = 0;
+        makeNextReady();
     }
-    const uint16_t code = ready.front().code;
-    if (code >= 256 && !extendedHalfRead) {
-        extendedHalfRead = true;
+    const uint16_t code = keyboard.keys.front().code;
+    if (code >= 256 && !keyboard.extendedHalfRead) {
+        keyboard.extendedHalfRead = true;
         return 0;
     }
-    extendedHalfRead = false;
-    const std::function<void()> whenRead = std::move(ready.front().whenRead);
-    ready.pop_front();
+    // The key is taken completely before whenRead runs: it may script more
+    // keys or reset the platform.
+    keyboard.extendedHalfRead = false;
+    const std::function<void()> whenRead = std::move(keyboard.keys.front().whenRead);
+    keyboard.keys.pop_front();
+    --keyboard.readyCount;
     if (whenRead) whenRead();
     return static_cast<uint8_t>(code >= 256 ? code - 256 : code);
 }
@@ -79,18 +90,14 @@
 namespace headless {
 
 void pushKey(uint16_t code, int afterChecks, std::function<void()> whenRead) {
-    script.push_back({code, afterChecks < 0 ? 0 : afterChecks, std::move(whenRead)});
+    keyboard.keys.push_back({code, afterChecks < 0 ? 0 : afterChecks, std::move(whenRead)});
 }
-int keystrokeChecks() { return checkCount; }
-int pendingKeys() { return static_cast<int>(script.size() + ready.size()); }
+int keystrokeChecks() { return keyboard.checkCount; }
+int pendingKeys() { return static_cast<int>(keyboard.keys.size()); }
 
 namespace detail {
 void resetKeyboard() {
-    script.clear();
-    ready.clear();
-    extendedHalfRead = false;
-    checkCount = 0;
-    checksSinceReady = 0;
+    keyboard = Keyboard();
 }
 }  // namespace detail
 
